Several RayPicker tests pass even when the picker returns a wrong hit. The face index is only checked for being in range, and the barycentric position is not checked at all. The check that a miss empties the list runs on a list that should already be empty. The walk that appends is judged by its count alone. Make these tests verify that a hit's face and barycentric position lie at the picked point, that a miss and a tree without meshes each discard earlier hits, and that appending keeps the old hits first. Existing checks must stay.

The tests read a hit almost entirely through `dist`. `HitZ` unprojects the pixel at depth 0 and depth 1 and returns `n.z + pick.Get(i).dist * (f.z - n.z)`, so it says how far along the ray the hit is, and nothing about which triangle was hit. `RayPicker::Hit` also carries `faceIndex`, `u` and `v`. In the first test, `faceIndex` is only required to be at least 0 and below 480, and `u` and `v` are not looked at where the hits are checked.

That leaves room for a plain mistake. Suppose the picker stored 0 as the face index of the hit on `near`. The present lines accept it, because 0 is in range and `HitZ` still gives -0.1. But `CreateSphere` puts the fan round the +z pole first, so face 0 is on the far side of the sphere, with z close to +0.1. Swapped `u` and `v` would go unnoticed in the same way.

The remedy is to compute the hit position a second time from the face data. `Mesh` documents that the point is `v0 + u (v1 - v0) + v (v2 - v0)` and exposes `Indices()` and `Vertices()`, so a fixture helper can rebuild the point in the node's space and take it to world space with `WorldMatrix()`. With the wrong face index 0 from above, the rebuilt z comes out near +0.1 against an expected -0.1, which is far outside the 1e-3 tolerance. With the correct face it is -0.1, as `HitZ` says.

I compare the rebuilt point in two ways. Its z must match the expected surface z, and its projection through `Pixel` must land on the pixel that was picked. The second check covers x and y without working out surface coordinates by hand for each sphere. A tolerance of 0.05 pixel should leave ample room for float rounding while still being small beside a sphere's image. The barycentric values also have to lie inside the triangle, with a slack of 1e-4, because the rays on the axis meet the sphere at its pole, which is a shared vertex.

I considered asserting a specific `faceIndex` instead. That would be a poor check here: at the pole, every triangle of the fan contains the hit, so the winning index depends on tie-breaking and rounding. Rebuilding the point accepts whichever adjacent face is reported and still rejects a face elsewhere. I read the index and vertex arrays with `at()`, so a bad index raises an exception that the test reports, rather than reading outside the vector.

`WorldMatrix()` is only current after `UpdateWorldMatrices()`, and the picker takes its own `world` argument, so it probably does not refresh the nodes. Each test therefore updates its tree before the hits are checked. This is safe because both the update and the device-based pick start with the identity above the root. The doubly parented node has the same parent transform on both paths, so its single stored matrix is right for both hits.

The miss check has a different flaw, which is its order. It first picks a tree made of one empty node and only asserts that the result is false. That call should already leave the list empty, so the following pick at (5, 5) starts with nothing to discard. A picker that kept its old hits when a ray passes every mesh would still show a count of 0 there. Conversely, a picker that returned false for the empty tree without clearing would be rescued by the next call, because the count is not read in between.

Picking at (5, 5) directly after the three hits fixes the first half: the list holds 3 hits before the call and must hold 0 after it. For the second half, the test picks the spheres again, asserts 3 hits, picks the empty tree, and then expects false, a count of 0 and -1 from `FindNearest`. I also expect `Get(0)` to throw once the list is empty, which is the smallest case of the documented index rule.

The last check calls the overload with explicit matrices and expects a count of 4. That number is also reached if the new hits go in front, or if the older ones are overwritten with copies. The older pair belongs to `p`, and the new pair should be `big` followed by `small`, so I check all four nodes by index, and the positions of the new pair at z 4.8 and 4.85. `FindNearest` must still give 0, because the first hit on `p` is at about z 0.9 and so nearer than both new ones.

The pair for `p` is the only case off the view axis, so it is worth checking the position there too. The ray does not meet the sphere at its pole, and the faceted surface lies slightly inside the true sphere, so the front is only approximately at z 0.9. I allow 2e-2 for these two hits. That is loose compared with 1e-3, but it still separates the front surface from the centre at z 1 and the back at about 1.1, and the pixel comparison keeps its tight tolerance.

The existing assertions keep their values: the `HitZ` comparisons move into the shared helper with the same default tolerance of 1e-3, and the range check on `faceIndex` stays. The final count becomes an `ASSERT_EQ`, since the indexed checks after it need four hits. Because the helper is called for several hits in a row, it adds a trace with the hit's index, so a failure names the hit it came from. The picker itself needs no change, as these expectations follow from what its header already promises.

@@ -40,6 +40,30 @@
     const glm::vec3 f = TransformPoint({px.x, px.y, 1}, unproject);
     return n.z + pick.Get(i).dist * (f.z - n.z);
   }
+  // World position of the point that a hit's faceIndex, u and v name. The
+  // world matrices of the picked tree must be up to date.
+  glm::vec3 FacePoint(const RayPicker::Hit& hit) {
+    const Mesh& mesh = *hit.mesh->mesh;
+    const std::uint32_t first = 3 * static_cast<std::uint32_t>(hit.faceIndex);
+    const glm::vec3 v0 = mesh.Vertices().at(mesh.Indices().at(first)).position;
+    const glm::vec3 v1 = mesh.Vertices().at(mesh.Indices().at(first + 1)).position;
+    const glm::vec3 v2 = mesh.Vertices().at(mesh.Indices().at(first + 2)).position;
+    return TransformPoint(v0 + hit.u * (v1 - v0) + hit.v * (v2 - v0), hit.node->WorldMatrix());
+  }
+  // Hit i lies at world z on the ray through px, by its dist and by its face.
+  void ExpectHit(const RayPicker& pick, std::int32_t i, glm::vec3 px, float z, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_NEAR(HitZ(pick, i, px), z, tolerance);
+    const RayPicker::Hit& hit = pick.Get(i);
+    EXPECT_GE(hit.u, -1e-4f);
+    EXPECT_GE(hit.v, -1e-4f);
+    EXPECT_LE(hit.u + hit.v, 1.0f + 1e-4f);
+    const glm::vec3 point = FacePoint(hit);
+    EXPECT_NEAR(point.z, z, tolerance);
+    const glm::vec3 back = Pixel(point);
+    EXPECT_NEAR(back.x, px.x, 0.05f);
+    EXPECT_NEAR(back.y, px.y, 0.05f);
+  }
 
   RecordingDevice dev_;
   std::shared_ptr<Mesh> sphere_;
@@ -58,17 +82,25 @@
   EXPECT_EQ(pick.GetNode(1), nested);
   EXPECT_EQ(pick.GetNode(2), near);
   EXPECT_EQ(pick.FindNearest(), 2);
-  EXPECT_NEAR(HitZ(pick, 2, px), -0.1f, 1e-3f);
-  EXPECT_NEAR(HitZ(pick, 0, px), 4.9f, 1e-3f);
-  EXPECT_NEAR(HitZ(pick, 1, px), 7.9f, 1e-3f);
+  root_->UpdateWorldMatrices();
+  ExpectHit(pick, 2, px, -0.1f);
+  ExpectHit(pick, 0, px, 4.9f);
+  ExpectHit(pick, 1, px, 7.9f);
   EXPECT_EQ(pick.Get(2).mesh->mesh, sphere_);
   EXPECT_GE(pick.Get(2).faceIndex, 0);
   EXPECT_LT(pick.Get(2).faceIndex, 480);
   EXPECT_THROW(pick.Get(3), std::out_of_range);
 
-  // A miss empties the list: no nearest.
+  // A miss empties the list of the three hits above: no nearest.
+  EXPECT_TRUE(pick.PickAt(dev_, root_, 5, 5));
+  EXPECT_EQ(pick.Count(), 0);
+  EXPECT_EQ(pick.FindNearest(), -1);
+  EXPECT_THROW(pick.Get(0), std::out_of_range);
+
+  // So does a tree without meshes, again starting from three hits.
+  EXPECT_TRUE(pick.PickAt(dev_, root_, px.x, px.y));
+  ASSERT_EQ(pick.Count(), 3);
   EXPECT_FALSE(pick.PickAt(dev_, NewSceneNode(nullptr), px.x, px.y));
-  EXPECT_TRUE(pick.PickAt(dev_, root_, 5, 5));
   EXPECT_EQ(pick.Count(), 0);
   EXPECT_EQ(pick.FindNearest(), -1);
 }
@@ -88,8 +120,10 @@
   pick.PickAt(dev_, root_, px.x, px.y);
   ASSERT_EQ(pick.Count(), 2);
   EXPECT_EQ(pick.GetNode(pick.FindNearest()), big);
-  EXPECT_NEAR(HitZ(pick, 0, px), 4.8f, 1e-3f);
-  EXPECT_NEAR(HitZ(pick, 1, px), 4.85f, 1e-3f);
+  EXPECT_EQ(pick.GetNode(1), small);
+  root_->UpdateWorldMatrices();
+  ExpectHit(pick, 0, px, 4.8f);
+  ExpectHit(pick, 1, px, 4.85f);
 
   // The same node under two parents gives two hits of equal dist: the
   // nearest is the first.
@@ -99,13 +133,26 @@
   const glm::vec3 px2 = Pixel({1, 1, 1});
   pick.PickAt(dev_, twice, px2.x, px2.y);
   ASSERT_EQ(pick.Count(), 2);
+  // Off the axis the ray meets a flat face beside the pole, so the front of
+  // the sphere is only roughly at z 0.9.
+  twice->UpdateWorldMatrices();
+  ExpectHit(pick, 0, px2, 0.9f, 2e-2f);
+  ExpectHit(pick, 1, px2, 0.9f, 2e-2f);
   EXPECT_EQ(pick.Get(0).dist, pick.Get(1).dist);
   EXPECT_EQ(pick.FindNearest(), 0);
 
   // The walk with explicit matrices appends.
   pick.PickAt(root_, dev_.GetViewport(), dev_.GetTransform(Transform::Projection), dev_.GetTransform(Transform::View),
               glm::mat4(1.0f), px.x, px.y);
-  EXPECT_EQ(pick.Count(), 4);
+  ASSERT_EQ(pick.Count(), 4);
+  // The earlier hits stay in front, the new ones follow in preorder.
+  EXPECT_EQ(pick.GetNode(0), p);
+  EXPECT_EQ(pick.GetNode(1), p);
+  EXPECT_EQ(pick.GetNode(2), big);
+  EXPECT_EQ(pick.GetNode(3), small);
+  ExpectHit(pick, 2, px, 4.8f);
+  ExpectHit(pick, 3, px, 4.85f);
+  EXPECT_EQ(pick.FindNearest(), 0);
 }
 
 }  // namespace
